The grid lets the user select a block of cells, but Copy (Ctrl+C) puts just the current cell's text on the clipboard. Anyone who wants several result rows in a spreadsheet has to copy them cell by cell, and nothing signals that the rest of the selection was dropped.

Copy should take the whole selected block, with tabs between columns and line breaks between rows. Hidden columns stay out, and a line break or tab inside a cell must not break the layout. With one cell or nothing selected, Copy should work as it does today.

The constructor sets `SelectItems` and `ContiguousSelection`, so dragging or Shift with the arrow keys highlights a rectangle of cells. Nothing there deals with copying, so Ctrl+C falls through to Qt's own item view handling. That handling takes the display text of the current index and ignores the selection. The grid therefore offers block selection for reading but not for taking data out, and the user only notices the loss when pasting.

Take two rows with the texts "Tea", "100" and "Coffee", "250", selected by dragging from "Tea" to "250". The current index ends on the last cell, so today the clipboard holds just "250". With the new behaviour it holds "Tea", a tab, "100", a line break, "Coffee", a tab and "250", which a spreadsheet pastes as two rows of two columns.

The usual place for this would be an override of `keyPressEvent`, but that means a new declaration in the class for a single key. A `QShortcut` created in the constructor does the same job and keeps the class interface as it is. I give it `Qt::WidgetShortcut`, so it fires only while this grid has the focus and a text field in the same window keeps its own Copy. Passing `QKeySequence::Copy` instead of a literal Ctrl+C follows the platform's key bindings. If a window has its own Copy shortcut that is active at the same time, the two would be ambiguous, so that still has to be checked in the screens that use the grid.

The block comes from the selection model, because that is what the user sees highlighted, whether it was made with the mouse or the keyboard. A selection can consist of several ranges, so I unite them into one `QRect`. Since the selection mode is contiguous, that bounding rectangle is the selection itself. `QRect` built from two corner points includes both corners, which matches the inclusive `top`, `bottom`, `left` and `right` of a range, so no correction by one is needed.

Hidden columns need care. Callers hide columns by setting their width to 0, and a block dragged across such a column contains it in the selection model. Copying it would put values on the clipboard that the user never saw and shift the pasted columns. The loop skips every column for which `isColumnHidden` is true, so a block over three columns with the middle one hidden gives two texts per row.

Separators inside a text are the other trap. A cell text with a line break would start a new row on pasting, and a tab would start a new column. `FlexGridModel::ShownText` already turns each line break into one blank, so I reuse it and then replace tabs with blanks as well. A text "a", tab, "b" inside a block becomes "a b" and stays in its cell.

Copying a single cell must not change. When the united rectangle covers fewer than two cells, which includes an empty selection with a rectangle of 0 by 0, the helper returns the current index's display text untouched, so a tab in it survives as it does now. With no valid current index, the handler returns before it reaches the clipboard, because setting an empty text would wipe what the user copied earlier. The cost of a large selection is one pass over its cells, paid only when the user asks for the copy.

A test should show the grid, give it the focus, select a two by two block and check the exact clipboard text, including that no line break follows the last row. Further cases should hide a column inside the block, put a line break and a tab into a cell, and copy with only a current cell set. One more should copy with no current cell and check that earlier clipboard text is still there.

@@ -4,14 +4,17 @@
  * in twips and pushed to the header in pixels; a section dragged by the user flows back into the
  * stored twips. The model stays frozen while the grid is hidden or redraw is off, and catches up
  * once neither holds. Mouse presses on cells move the current cell, and the release that follows
- * is passed on as a signal.
+ * is passed on as a signal. Copy puts the selected block on the clipboard as tab-separated text.
  */
 #include "platform/flex_grid/flex_grid.h"
 
 #include "platform/widgets/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +38,35 @@
     return c == u'^' || c == u'<' || c == u'>';
 }
 
+// The text Copy takes from the view: the selected block with a tab between columns and a line
+// break between rows, hidden columns left out. With fewer than two cells selected it is the
+// current cell's text, unchanged.
+QString textToCopy(const QTableView &view) {
+    // The selection mode is contiguous, so the rectangle around all ranges is the selection.
+    const QItemSelection selection = view.selectionModel()->selection();
+    QRect block;
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (block.width() * block.height() < 2)
+        return view.currentIndex().data().toString();
+
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (view.isColumnHidden(col))
+                continue;
+            // A line break or tab inside a text would split its cell on pasting; both become
+            // blanks.
+            const QModelIndex index = view.model()->index(row, col);
+            QString text = FlexGridModel::ShownText(index.data().toString());
+            texts.append(text.replace(u'\t', u' '));
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), model_(new FlexGridModel(this)) {
@@ -43,6 +75,16 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The base class copies the current cell alone; this takes the key first, while the grid has
+    // the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Without a current cell the clipboard keeps what it holds.
+        if (!currentIndex().isValid())
+            return;
+        QGuiApplication::clipboard()->setText(textToCopy(*this));
+    });
     // Tab moves on to the next control, as in the other controls of a window.
     setTabKeyNavigation(false);
     setWordWrap(false);
